Several failures in the cloud audio service give the user a wrong, empty or vague sentence. A local file that exists but cannot be opened is called missing when we hash it, and upload does not check for this before sending. A server error with a blank "error" text produces an empty message. A read failure while hashing gives no reason, and a download that fails because the disk is full does not say so. An unusable object key after upload is always described as "not a string". Each message should name the actual cause, so that people know what to fix.

The failures in this service reach the screen as finished sentences, so a wrong sentence sends the user after the wrong problem. Reading the places where those sentences are chosen, I find a few that know less than they claim. The clearest is getFileMd5, where every failed QFile::open becomes "文件不存在: " plus the path. The comment there even says that permissions are included. A user who can see the file in a file manager is told that it does not exist.

uploadAudio has the other half of the same weakness. It checks QFileInfo(localPath).isFile() and nothing more, so a file without read permission passes and goes on to m_api.uploadFile. What that call does with a file it cannot open is outside this function and I have not confirmed it. Probably it surfaces as some transport error, which would then be worded as a network or server problem. Either way, the cause is known locally before any request is made, so the answer belongs here.

For a concrete case, take "/music/a.mp3" with mode 000 and an ordinary user. Today getFileMd5 throws "文件不存在: /music/a.mp3". With the change it throws "没有权限读取文件: /music/a.mp3", and uploadAudio throws the same sentence before it contacts the service. For a path with nothing behind it, both functions keep "文件不存在: " and the path, because that sentence is right there.

My first idea is to switch on QFile::error(), but this does not work. On Unix, Qt reports a refused open as the general OpenError, not as PermissionsError, so the permission branch would not be reached. I therefore look at the path with a fresh QFileInfo after the open has failed: not a regular file means missing, and not readable means no permission. Anything else gets "无法打开文件" with the path and QFile's errorString() in brackets. That last case covers a file locked by another program or a process that has run out of descriptors.

In uploadAudio I open the file for real instead of asking isReadable() alone. The permission query can say yes while the open still fails, for example on Windows, where Qt does not check NTFS permissions by default. The QFile used for this lives in its own block, so it is closed before the coroutine suspends in the request. The isFile() check stays in front of it, which keeps a named pipe from blocking the open and keeps today's answer for a folder.

The order inside uploadAudio also matters. The sign-in check comes first on purpose, and its comment says that a signed-out user sees the sign-in sentence even for a missing path. The new check follows the existing file check, so that rule still holds. The file could still change between the check and the moment the request reads it. Such a race cannot be closed from here, and it is no worse than the one that isFile() already has.

The read loop in getFileMd5 has a smaller gap. When read() returns a negative value, the user gets "文件读取失败: " and the path, with no hint whether the device failed or a network mount went away. QFile already holds that reason, so I append errorString() in brackets. The text comes from the system or Qt and may be in English, which I accept, because a foreign reason is more use than none and the sentence in front of it stays Chinese.

The server text in uploadText has a different defect. For a bad response, jsonText returns the "error" member, and the code returns it as soon as the optional holds a value. An empty string is a value. A 500 with the body {"error":""} therefore yields a UserError whose message is "", and the screen has nothing to display. With a trimmed emptiness test, the same response falls through to the status code and reads "服务器异常 (500)，请稍后重试". A body of {"error":"x"} still yields "x".

I keep the rest of that order. The 413 sentence stays ahead of the body, and the generic network sentence still closes the case when there is no status code. I also return the server's text untrimmed when it has visible characters, since the trimming only serves the decision. Restricting the member to JSON strings would be a separate choice, because jsonText deliberately writes out numbers and booleans, and nothing about a blank message requires changing that.

For downloads, privatefiles::makeDirectory and privatefiles::writeFile report only true or false. The two sentences that follow name the path but never the reason. The reason a user can most easily act on is a full disk, and it can be checked afterwards with QStorageInfo from QtCore. I compare bytesAvailable() with the size of the download and, when the space is too small, append "（磁盘空间不足）". With 8,000,000 bytes to write and 3,000,000 available, the message becomes "文件写入失败: " plus the target plus that remark.

QStorageInfo needs a path that exists, while the target file, and perhaps its folder, may not be there after a failure. So I walk up from the path to the nearest existing parent. The walk stops when the parent equals the path itself, which ends it on a missing Windows drive. I also require bytesTotal() to be positive, because virtual file systems report zero for everything and would look full. If the volume is not short of space, the hint is empty and both sentences read as they do now.

An alternative is to read errno after the boolean comes back, but writeFile writes beside the target and renames, so clean-up calls may overwrite errno before I see it. Changing those functions to return a reason would be cleaner, yet it touches an interface that other code probably uses. Asking the volume after the fact is an inference rather than proof, which is why I add it as a remark to the existing sentence and do not replace that sentence.

The last place is the upload answer. A body that is not an object, a missing objectKey, a number and an empty string all raise ResponseFormatError with "\"objectKey\" is not a string", which is simply untrue for the empty one. The user's sentence is fixed by that class and should stay so. Only the description in what() becomes specific, and it still goes through the same constructor, so the "type cast" phrase that the sync error texts look for remains.

Callers need no change. The pages await uploadAudio and downloadAudio and compare the hash from getFileMd5, and the exception types stay UserError and its subclass. An existing test already expects UserError for a nonexistent path in getFileMd5, and that still holds. New tests should pin down the unreadable file for both hashing and upload, skipped when running as root since root can read anything. They should also cover the blank "error" with a 500, and the four descriptions of a bad object key. The full-disk remark is hard to provoke portably, so I would check it by hand on a small volume.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace quorvel {
 
@@ -34,9 +35,51 @@
 // status code is present, as both callers below do.
 QString serverText(const HttpError &e) { return QStringLiteral("服务器异常 (%1)，请稍后重试").arg(*e.statusCode()); }
 
-// For BadResponse the order matters: a 413 gets the size-limit sentence, then a string "error" in
-// a JSON object body is shown as the server wrote it, then the status code, then the generic
-// sentence. For example, a 500 with body {"error":"x"} yields "x".
+// The sentence for a file whose open() has just failed. The path is examined again because the
+// error code does not help: on Unix QFile reports a refused permission as a plain OpenError.
+QString openFailureText(const QFile &file) {
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    // A folder gets this sentence too: there is no file at that path.
+    if (!info.isFile()) return QStringLiteral("文件不存在: ") + path;
+    if (!info.isReadable()) return QStringLiteral("没有权限读取文件: ") + path;
+    // Locked by another program, no descriptors left and the like: only the system's own wording
+    // can tell.
+    return QStringLiteral("无法打开文件: %1（%2）").arg(path, file.errorString());
+}
+
+// A remark to append to a failed write of `needed` bytes at `path`: filled when the volume has less
+// room than that, empty when the cause must be something else.
+QString fullVolumeHint(const QString &path, qint64 needed) {
+    // QStorageInfo only knows existing paths, and after a failure the file or its folder may be
+    // missing, so the nearest existing parent is asked.
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) return QString();
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    // Virtual file systems report a total of 0; they are not full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed) return QString();
+    return QStringLiteral("（磁盘空间不足）");
+}
+
+// What makes the answer to an upload unusable, for the error's description; nothing when it holds
+// a non-empty "objectKey".
+std::optional<QString> objectKeyProblem(const QJsonValue &body) {
+    if (!body.isObject()) return QStringLiteral("the upload answer is not an object");
+    const QJsonValue key = body.toObject().value(QStringLiteral("objectKey"));
+    if (key.isUndefined()) return QStringLiteral("\"objectKey\" is missing");
+    if (!key.isString()) return QStringLiteral("\"objectKey\" is not a string");
+    if (key.toString().isEmpty()) return QStringLiteral("\"objectKey\" is empty");
+    return std::nullopt;
+}
+
+// For BadResponse the order matters: a 413 gets the size-limit sentence, then an "error" in a JSON
+// object body is shown as the server wrote it unless it is blank, then the status code, then the
+// generic sentence. For example, a 500 with body {"error":"x"} yields "x", while {"error":""}
+// yields the sentence with the code 500.
 QString uploadText(const HttpError &e) {
     switch (e.kind()) {
     case HttpError::Kind::ConnectionTimeout: return QStringLiteral("连接超时，请重试");
@@ -46,7 +89,9 @@
     case HttpError::Kind::BadResponse:
         if (e.statusCode() == 413) return QStringLiteral("文件超过 10MB 限制，无法上传");
         if (e.body().isObject()) {
-            if (auto text = jsonText(e.body().toObject().value(QStringLiteral("error")))) return *text;
+            // A blank text would reach the user as an empty message, so it counts as none.
+            const auto text = jsonText(e.body().toObject().value(QStringLiteral("error")));
+            if (text && !text->trimmed().isEmpty()) return *text;
         }
         if (e.statusCode()) return serverText(e);
         return QStringLiteral("网络异常，请稍后重试");
@@ -109,6 +154,12 @@
     // a missing path.
     if (!m_storage.getSettings()->isLoggedIn()) throw UserError(kSignInFirst);
     if (!QFileInfo(localPath).isFile()) throw UserError(QStringLiteral("文件不存在: ") + localPath);
+    {
+        // Opened once before the request, so that an unreadable file is named as such and not
+        // taken for a network failure; closed again at the end of this block.
+        QFile probe(localPath);
+        if (!probe.open(QIODevice::ReadOnly)) throw UserError(openFailureText(probe));
+    }
     qCDebug(lcCloud).noquote() << "OssService.uploadAudio: localPath=" + localPath;
 
     // Only '/' splits the path; a path with no '/' is sent whole as the file name.
@@ -125,12 +176,10 @@
         qCDebug(lcCloud).noquote() << "OssService.uploadAudio error:" << e.what();
         throw;
     }
-    // A non-object body reads as an empty object, so a missing, non-string or empty key all raise
-    // ResponseFormatError.
-    const QJsonValue key = response.body.toObject().value(QStringLiteral("objectKey"));
-    if (!key.isString() || key.toString().isEmpty())
-        throw ResponseFormatError(QStringLiteral("\"objectKey\" is not a string"));
-    co_return UploadResult{key.toString()};
+    // The user reads the same sentence for every unusable answer; the description tells a
+    // non-object body and a missing, non-string or empty key apart.
+    if (const auto problem = objectKeyProblem(response.body)) throw ResponseFormatError(*problem);
+    co_return UploadResult{response.body.toObject().value(QStringLiteral("objectKey")).toString()};
 }
 
 // Only paths held by records are compared; a file on disk that no record points at is not
@@ -180,10 +229,13 @@
 
     // The folder is created only after a successful download, so a failed request leaves no empty
     // folder.
-    if (!privatefiles::makeDirectory(folderPath)) throw UserError(QStringLiteral("无法创建文件夹: ") + folderPath);
+    // Both helpers only say that they failed, so a full disk is looked for afterwards.
+    if (!privatefiles::makeDirectory(folderPath))
+        throw UserError(QStringLiteral("无法创建文件夹: ") + folderPath + fullVolumeHint(folderPath, bytes.size()));
     // Chosen once the bytes are here: nothing runs between the choice and the write.
     const QString target = freeTarget(folderPath, safePathComponent(fileName), forAudioFileId);
-    if (!privatefiles::writeFile(target, bytes)) throw UserError(QStringLiteral("文件写入失败: ") + target);
+    if (!privatefiles::writeFile(target, bytes))
+        throw UserError(QStringLiteral("文件写入失败: ") + target + fullVolumeHint(target, bytes.size()));
     co_return target;
 }
 
@@ -194,15 +246,15 @@
 
 QString OssService::getFileMd5(const QString &localPath) {
     QFile file(localPath);
-    // Any open failure, permissions included, is reported with the missing-file sentence.
-    if (!file.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("文件不存在: ") + localPath);
+    // A missing file, a refused permission and any other open failure each get their own sentence.
+    if (!file.open(QIODevice::ReadOnly)) throw UserError(openFailureText(file));
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer(kMd5ReadSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         // read() returns -1 on error and 0 at the end, so a short read is not mistaken for the
-        // end.
-        if (n < 0) throw UserError(QStringLiteral("文件读取失败: ") + localPath);
+        // end. The system's wording follows the path, since the cause lies outside the program.
+        if (n < 0) throw UserError(QStringLiteral("文件读取失败: %1（%2）").arg(localPath, file.errorString()));
         if (n == 0) break;
         hash.addData(QByteArrayView(buffer.constData(), n));
     }
